When a finished repair finds its output name taken, the user's agreement to replace is applied to whatever has the name once the question is answered and the repair is flushed to disk. If another file takes the name meanwhile, it is overwritten unasked. Agreement should count only for the file it was given about. If a different file is found there, ask again a limited number of times, then keep both; without a question to ask, keep both at once. If the name has become free meanwhile, the repair should take it, even after a "keep both" answer. Choosing to overwrite everything stays unconditional.

`PutInPlace` first tries the output name with `RenameIfFree`. When that fails with `FileExists`, it takes one snapshot of the occupant and settles on a `Choice`. The choice is `Replace` if `replaceAnything` is set or if the occupant is the file in `agreedToReplace`. Otherwise it is whatever `askWhenTaken` answers, and without that callback it is `KeepBoth`.

The weakness is what happens after the choice. The code never looks at the output name again. It flushes the unfinished file and calls `RenameReplacing`, which replaces whatever has the name at that moment. Two steps in between can take long: the question, which probably waits for a person, and `FlushToStableStorage`, which for a large repaired file may take a while. An answer about one file can therefore be spent on another.

Here is an example with values. `replaceAnything` is false, `agreedToReplace` is empty, and `clip_fixed.avi` is a file with inode 41. The callback is asked, and while it waits, another run puts a different file with inode 57 at that name. The user answers `Replace`, meaning inode 41. Under the present lines the rename goes ahead and the file with inode 57 is gone, although nobody was asked about it.

Under the new lines the answer is stored together with the snapshot taken before the question, so it is an agreement about inode 41. The loop then looks again, finds inode 57, sees that the agreement does not cover it, and asks a second time. If the second answer is `Replace` and inode 57 is still there after the flush, that file is replaced. If the answer is `KeepBoth`, the repair goes beside it as `clip_fixed (2).avi`, provided that name is free.

The same gap exists without a question. With `agreedToReplace` naming inode 41, the present check passes, then the flush runs, and a file that arrives during the flush is overwritten. So a check made only after the callback is not enough. The last look has to come after the flush as well, and that is why I write this as a loop in which each slow step leads back to the top.

Each pass begins with `RenameIfFree`. It costs little, and it settles the case where the occupant has disappeared: the name is free, the repair takes it, and nobody is asked about a file that no longer exists. A failure other than `FileExists` still ends in `RemoveUnfinished`, as it does today. Only when the name is taken do I take the snapshot and consult the agreement.

I considered flushing before asking, which would shorten the time between the answer and the rename. That would make every kept-both repair pay for a flush it does not get today, and the time spent on the question would still be unguarded. So the flush stays tied to an actual replacement, and a `flushed` flag makes sure it happens only once. Its purpose is unchanged: the data must be on disk before a good copy is given up for it.

The agreement needs some state: the file agreed to, and how many questions have been asked. I put this into a small local class, `CReplaceConsent`, in the anonymous namespace, because the header should not change for it. It starts from `agreedToReplace`, and a later `Replace` answer puts the newly asked-about file in its place. `replaceAnything` still covers every occupant, so that mode asks no question and needs no match.

An occupant without a snapshot needs care. `SnapshotOf` on a path follows symbolic links, so a link that leads nowhere takes the name but yields nothing. Today a `Replace` answer replaces such a link, and that has to keep working. I therefore remember that the answer was given about an entry that could not be identified, and it covers the next look only if that look also finds nothing to identify. Without this, the loop would repeat the question for an entry that never changed.

For identity I keep `SameFileAs`, which compares device and inode. This is the rule the present code already applies to `agreedToReplace`, and it means that a program merely appending to the agreed file does not trigger another question. The price is that a file system which hands a freed inode to a new file can make two files look alike. Comparing size and modification time too would catch most of those cases, but it would change what agreeing at the start means, so I leave that rule alone. A very short interval between the last snapshot and `RenameReplacing` also remains, but it no longer contains the question or the flush.

The loop must end even if the occupant changes after every answer. `ReplaceQuestions` limits the callback to 5 calls for one output, after which `Ask` returns false and both files are kept. That is the safe outcome, because nothing is overwritten and the finished repair is still saved. The other way around the loop, the flush, happens at most once. The callback can now run more than once per repair. That fits its description as being asked when the name holds something the user has not agreed to replace, but I still have to check that the code supplying it does not assume a single call.

A `KeepBoth` answer can go stale as well. If the other file is deleted while the question is open, the present code starts at number 2 and produces `clip_fixed (2).avi` with no `clip_fixed.avi` beside it. `KeepBesideTheOther` now tries `outputPath` itself first, again with `RenameIfFree`, so it cannot displace anything. If the name is still taken, the numbered names follow exactly as before.

A test should use the callback to cause the changes. One case moves a different file to the output name during the first question, keeps the original alive elsewhere so that the inodes differ, answers `Replace` and then `KeepBoth`, and expects two calls with the newcomer untouched. Another puts in a new file at every call and expects 5 calls and a numbered output. Further cases are an occupant deleted before `KeepBoth`, which should give the plain name, and a dangling link answered with `Replace`, which should take one question. An undisturbed occupant should also still be replaced after a single question.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 #include "platform/last_error.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int UnfinishedNameAttempts = 100;
 // How many other names a finished repair tries when its own is kept for another file.
 constexpr int AlternativeNameAttempts = 100;
+// How often the user is asked about one output whose name keeps going to other files;
+// after that, both files are kept.
+constexpr int ReplaceQuestions = 5;
 
 std::filesystem::path UnfinishedName(const std::filesystem::path& outputPath, int attempt) {
     std::filesystem::path name = outputPath;
@@ -30,6 +34,43 @@
     const auto snapshot = platform::SnapshotOf(path);
     return snapshot && platform::RemoveIfStill(path, *snapshot) == platform::Removal::Removed;
 }
+
+// What the user has agreed to replace at the output's name. An answer holds for the file
+// it was given about, not for whatever has the name once the repair can take it.
+class CReplaceConsent {
+public:
+    explicit CReplaceConsent(const OutputPlacement& outputPlacement)
+        : placement(outputPlacement), agreedFile(outputPlacement.agreedToReplace) {}
+
+    // Whether `occupant`, which has the name now, may be replaced without another
+    // question. It is empty when the name leads to no file, as a dangling link does.
+    bool Covers(const std::optional<platform::FileSnapshot>& occupant) const noexcept {
+        if (placement.replaceAnything)
+            return true;
+        if (!occupant)
+            return agreedToUnidentified;
+        return agreedFile && occupant->SameFileAs(*agreedFile);
+    }
+
+    // Asks about `occupant`, found at `occupied`; false when both files are to be kept.
+    bool Ask(const std::filesystem::path& occupied,
+             const std::optional<platform::FileSnapshot>& occupant) {
+        if (!placement.askWhenTaken || questions == ReplaceQuestions)
+            return false;
+        ++questions;
+        if (placement.askWhenTaken(occupied) != OutputPlacement::Choice::Replace)
+            return false;
+        agreedFile = occupant;
+        agreedToUnidentified = !occupant;
+        return true;
+    }
+
+private:
+    const OutputPlacement& placement;
+    std::optional<platform::FileSnapshot> agreedFile;
+    bool agreedToUnidentified = false;
+    int questions = 0;
+};
 
 } // namespace
 
@@ -86,30 +127,38 @@
     platform::ClearUnfinishedMark(file.Handle());
     if (!file.Close())
         return RemoveUnfinished();
-    if (Rename(outputPath, platform::RenameIfFree))
-        return true;
-    if (platform::GetLastError() != platform::error_code::FileExists)
-        return RemoveUnfinished();
 
-    // The name was taken, at the start of the run or since.
-    OutputPlacement::Choice choice = OutputPlacement::Choice::KeepBoth;
-    const auto occupant = platform::SnapshotOf(outputPath);
-    if (placement.replaceAnything ||
-        (placement.agreedToReplace && occupant && occupant->SameFileAs(*placement.agreedToReplace)))
-        choice = OutputPlacement::Choice::Replace;
-    else if (placement.askWhenTaken)
-        choice = placement.askWhenTaken(outputPath);
-    if (choice == OutputPlacement::Choice::KeepBoth)
-        return KeepBesideTheOther();
-    // What replaces a file must be on disk first, so that a crash cannot leave an empty
-    // file where a good copy was.
-    if (!platform::FlushToStableStorage(unfinishedPath) ||
-        !Rename(outputPath, platform::RenameReplacing))
-        return RemoveUnfinished();
-    return true;
+    // The question and the flush can both take long, and the name may go to another file
+    // or become free meanwhile: after either, the name is looked at afresh.
+    CReplaceConsent consent(placement);
+    bool flushed = false;
+    for (;;) {
+        if (Rename(outputPath, platform::RenameIfFree))
+            return true;
+        if (platform::GetLastError() != platform::error_code::FileExists)
+            return RemoveUnfinished();
+
+        // The name was taken, at the start of the run or since.
+        const auto occupant = platform::SnapshotOf(outputPath);
+        if (!consent.Covers(occupant)) {
+            if (!consent.Ask(outputPath, occupant))
+                return KeepBesideTheOther();
+            continue;
+        }
+        if (flushed)
+            return Rename(outputPath, platform::RenameReplacing) || RemoveUnfinished();
+        // What replaces a file must be on disk first, so that a crash cannot leave an
+        // empty file where a good copy was.
+        if (!platform::FlushToStableStorage(unfinishedPath))
+            return RemoveUnfinished();
+        flushed = true;
+    }
 }
 
 bool CUnfinishedOutput::KeepBesideTheOther() {
+    // The other file may have gone while the question was open; its name is free then.
+    if (Rename(outputPath, platform::RenameIfFree))
+        return true;
     for (int number = 2; number < AlternativeNameAttempts + 2; ++number) {
         if (Rename(AlternativeName(outputPath, number), platform::RenameIfFree))
             return true;
